When the capability shown in the alliances window is deleted from another window, the decisions field copes badly. Typing into it looks accepted but is silently discarded. A later commit can also overwrite the decisions of whatever capability occupies that row next. The user should hear that such typing is refused and see the field emptied, and leftover text must not reach another capability on commit.

The decisions field relies on storedText_ to tell whether it holds text the case does not have yet. Both handlers neglect it once shownRow_ no longer names a capability. wmCommit empties the field under updating_ but leaves storedText_ at the old text, so the empty field looks like an unsaved change. edtDecisionsChange simply returns, so the typed text stays on screen, is never stored, and also counts as pending for the next commit.

Suppose the field was loaded with "Joint venture" and that capability is then deleted elsewhere. The first wmCommit clears the field, and storedText_ is still "Joint venture". If an undo brings the capability back and another wmCommit arrives before the window reloads, the empty string differs from "Joint venture", and commitShownText erases the decisions. With storedText_ read back after the clear, both sides are empty and nothing is written. An undo probably reloads the window soon afterwards, but the commit should not depend on that order. In the successful branch, storedText_ also has to take the text just written. Otherwise a second commit repeats the write, possibly onto a capability that has since moved into the row.

For typing, take the same field and an added "x". Today edtDecisionsChange returns without a sound, "Joint venturex" stays visible, and a later commit either discards it or writes it to whichever capability now stands in that row. Now the user hears a beep, storedText_ becomes "Joint venturex" so that no commit treats it as pending, and the field is emptied shortly afterwards. This matches the rule of the alliances operations that a row naming no capability shows nothing and accepts nothing. I use QApplication::beep rather than feedback::textRefused because the latter is documented for characters a case file cannot hold, which is a different reason. A message box would interrupt the user in the middle of a keystroke.

I do not clear the field directly inside the textChanged handler. BulletTextEdit puts its bullets back after changes, probably from the same signal, and replacing the document underneath that work is risky. A queued call to wmCommit runs after the keystroke has finished and already does the right thing. If the row still has no capability, it empties the field. If the row has gained one in the meantime, storedText_ equals the shown text and nothing is written. Because the window is the context object, the call is dropped if the window is destroyed first. Formatting changes can also raise textChanged, so the beep depends on the text really differing from storedText_.

A test should delete the shown capability without refreshing the window, commit, put a capability with decisions back in that position, commit again, and check that its decisions survive. A second test should type into the orphaned field, process events, and check that the field is empty and that no remaining capability has changed. Ordinary typing into a live row should still go through storeDecisions when the text differs.

@@ -9,6 +9,7 @@
  */
 #include "workshops/capabilities/inv_all_form.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -167,20 +168,24 @@
     // The row used is the one whose text the field shows, which may differ from the current row.
     TCapability* capability = caseForm() ? alliances::rowCapability(data(), rows_, shownRow_ - 1) : nullptr;
     // With no capability behind that row, the field is emptied under the updating flag, so the
-    // clearing is not taken for typing.
+    // clearing is not taken for typing. The empty text then counts as stored: otherwise the next
+    // commit would write it over a capability that has come to stand in the row since.
     if (!capability) {
         updating_ = true;
         edtDecisions->clear();
         updating_ = false;
+        storedText_ = edtDecisions->plainText();
         return;
     }
     // Every keystroke is stored as it is typed, so the field normally holds what the capability
-    // holds. Only text not stored yet is written: the rows may be stale (another window deleted a
-    // capability since this one was last active), and the field's text must never land on the
-    // capability that moved into its row.
+    // holds. Only text not stored yet is written, and only once: the rows may be stale (another
+    // window deleted a capability since this one was last active), and the field's text must never
+    // land on the capability that moved into its row.
     const QString shown = edtDecisions->plainText();
-    if (shown != storedText_)
+    if (shown != storedText_) {
         commitShownText(capability->Decisions, shown);
+        storedText_ = shown;
+    }
 }
 
 void TInvAllForm::wmRefresh()
@@ -375,9 +380,20 @@
         return;
     // Edits go to the row the field was loaded for, tracked by shownRow_, not the current row.
     const TCapability* capability = alliances::rowCapability(data(), rows_, shownRow_ - 1);
-    if (!capability)
-        return;
     const QString shown = edtDecisions->plainText();
+    if (!capability) {
+        // The capability is gone (deleted in another window), so the text has nowhere to go. A
+        // change of formatting alone is no typing and passes without a beep.
+        if (shown == storedText_)
+            return;
+        QApplication::beep();
+        // Counted as stored, so that no commit writes it to another capability.
+        storedText_ = shown;
+        // The commit empties the field. It waits until the field has finished handling the
+        // keystroke, since its document must not be replaced in the middle of that.
+        QMetaObject::invokeMethod(this, [this] { wmCommit(); }, Qt::QueuedConnection);
+        return;
+    }
     // The model is written only when the text really differs. storedText_ is updated either way,
     // so wmCommit finds nothing pending.
     if (shownTextDiffers(capability->Decisions, shown))
